When saving or restoring a beam manager's whole state fails, the error does not say which beam is at fault. An out-of-range id gives only "saved beam id out of range", and an error from a record arrives with the record's own text. A state can hold hundreds of beams, and only the first problem is reported. The error should name the table, the RF mode, and the beam or entry, and should cover the other bad entries too; a count is enough once the list grows long. Error kinds should stay as they are, and a bad state must still change nothing.

state() and restoreState() are two operations that work on whole tables at once. The sequencer uses both: it stores the result of state() under "beam_pattern_mgr" and later passes it to restoreState(). The person who sees a failure has therefore not asked for one particular beam and has no id to start from.

On the restoring side, the idOf lambda raises "saved beam id out of range" without the id, the position in the list or the table. The same lambda serves the FBS list and every TDBS mode list, so the text does not even tell the layout. Errors from fromDict pass through untouched. If a record complains about a missing key, the caller gets the key and nothing else.

The saving side has the same gap. tableState calls serialize() on each record, and that call can fail: an FBS record raises a TypeError when the field named by its mode is empty. One such record makes state() fail for the whole manager, and the error gives no hint which of the records it was.

The second weakness is that both functions stop at the first problem. A damaged state with five bad entries takes five attempts to understand. Restoring already rebuilds everything aside before it touches the live tables, so reading on after a problem costs nothing in safety. It only means that the error is raised at the end of the reading phase.

I collect the problems in a small class, StateFaults. Its check() runs one step, catches an Error and notes it together with a place such as "fbs beam 5" or "tdbs TX entry 0". Its raiseIfAny() turns the notes into one error. Wrapping each step in its own try block with a rethrow would give the place as well, but it would still report only the first problem, and the same handler would be repeated in several functions.

The error keeps the kind of the first problem. Today the first problem is the one that is raised, and the tables are still read in the same order, with TDBS before FBS when saving and FBS before TDBS when restoring. A handler that tells a ValueError from a TypeError therefore keeps working. OutOfRange needs separate care, because it is a subclass of Error that shares the OverflowError kind, and operations that answer with a result may treat it differently. I remember whether the first problem was an OutOfRange and throw that type again.

Turning a KeyError into a ValueError is tempting, because the header promises ValueError or TypeError for a bad state. I leave the kind alone, since that is a separate decision about the contract. Inside the message I use errorText, so a missing key appears in quotes after the beam's name, just as the failed deserialize results word it. The host's str() of a KeyError then quotes the whole text once more, which is acceptable.

There is one subtle point in the present loops. idOf and fromDict are both arguments of the same emplace_back call, and C++ does not fix the order in which arguments are evaluated. When an entry has both a bad id and a bad record, which of the two errors appears depends on the compiler. I need the id before I can name the beam, so the id step now runs first and the record step follows only if it succeeds. Such an entry always reports its id problem.

An entry whose id cannot be trusted is named by its position in the list, counted from 0, while an entry with a valid id is named by its beam. I keep the existing wording inside the new messages, so code that searches for "saved beam id out of range" or "tdbs entries missing" still finds it. When the whole "fbs" or "tdbs" part is missing there is no finer place to give, so that text stands alone, without a prefix.

As an example, take an "fbs" list with a good entry for id 3, followed by an entry with id 600, on a manager whose maxFbs_ is 512. At present, if the record of the second entry is fine, the error reads "saved beam id out of range". With the new code it reads "fbs entry 1: saved beam id out of range: 600". The kind is ValueError in both cases, and beam 3 is not restored in either.

For a second example, suppose the "fbs" list holds beam 5 with a map for which fromDict raises a KeyError on "freq", and the TX list starts with id 64 while maxTdbs_ is 64. Today only the KeyError with the text "freq" comes out, and the TDBS problem waits for the next attempt. The new text is "fbs beam 5: 'freq'; tdbs TX entry 0: saved beam id out of range: 64", still raised as a KeyError.

A state from an entirely different source could be wrong in every entry, and a message with hundreds of parts helps nobody. I therefore write out the first eight problems and close with the number of the others, for example "; and 12 more". An unknown mode key is noted under "tdbs" and its list is skipped, because without a mode there is no table to name or to restore into.

Several things must not move. The layout checks stay: the "fbs" part is looked at only when fbsKind_ is set, and "tdbs" must be a dict in any case. A state that is not a dict at all is still refused at once through wrongType. The saved format is untouched, because a successful state() builds the same tuples and the same two keys. Exceptions that are not an Error, including a Stop from the host, pass straight through check().

Tests should pin down the two examples, and also that the live records are the same objects after a failed restore. A further case should put an FBS record into a mode whose field is empty and expect state() to raise a TypeError that contains "fbs beam" and the id. One test with more than eight bad entries should check the closing count. Finally, a saved and restored state should serialize to the same value as before, which guards the rewritten success path.

@@ -4,9 +4,13 @@
  * that layout. Getters check layout and id, then hand out the stored record itself, not a copy;
  * the setters and serializers build on them. Deserializing and restoring put a new record in the
  * slot instead, so a record fetched earlier is then no longer the table's. Bad ids mostly become
- * failed results, while wrong argument types raise.
+ * failed results, while wrong argument types raise. Saving and restoring the whole state go
+ * through all beams before they fail, and then raise one error that names the bad ones.
  */
 #include "devices/fastbeam/beam_set_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -35,6 +39,64 @@
 std::string errorText(const Error& e) {
     return e.kind() == Error::Kind::KeyError ? py::strRepr(messageOf(e)) : messageOf(e);
 }
+
+// How the errors of a saved state name a gain table ("tdbs TX") and a beam ("tdbs TX beam 5").
+// The angle table is just "fbs".
+std::string tdbsName(RFMode mode) {
+    const auto value = static_cast<int64_t>(mode);
+    const auto name = enumInfoOf(mode)->memberName(value);
+    return "tdbs " + (name ? std::string(*name) : std::to_string(value));
+}
+std::string beamName(const std::string& table, int64_t id) {
+    return table + " beam " + std::to_string(id);
+}
+
+// Collects what goes wrong while a whole state is saved or restored, so that one error can name
+// all the bad beams instead of the first alone.
+class StateFaults {
+  public:
+    // Runs one step and tells whether it went through. An Error is noted with its place; anything
+    // else, a Stop included, reaches the caller.
+    template <class Step>
+    bool check(const std::string& where, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            note(where, e);
+            return false;
+        }
+    }
+
+    // An empty `where` leaves the text as it is, for errors that name their place themselves.
+    void note(const std::string& where, const Error& e) {
+        if (count_ == 0) {
+            kind_ = e.kind();
+            outOfRange_ = dynamic_cast<const OutOfRange*>(&e) != nullptr;
+        }
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        if (!where.empty()) text_ += where + ": ";
+        text_ += errorText(e);
+    }
+
+    // The error has the kind of the first fault, as if that one had been raised on the spot.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        if (outOfRange_) throw OutOfRange(text);
+        raise(kind_, text);
+    }
+
+  private:
+    // Faults written out in full; the rest are only counted, to keep the message readable.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::size_t count_ = 0;
+    Error::Kind kind_ = Error::Kind::ValueError;
+    bool outOfRange_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -247,60 +309,103 @@
 }
 
 namespace {
-// Writes a list of (id, map) tuples, the exact shape that restoreState checks for.
-Value tableState(const BeamSetManager::Table& t) {
+// Writes a list of (id, map) tuples, the exact shape that savedId checks for. A record that can't
+// be serialized is noted in `faults` and left out.
+Value tableState(const BeamSetManager::Table& t, const std::string& table, StateFaults& faults) {
     List l;
-    for (const auto& [id, rec] : t) l.push_back(Value::tuple({Value(id), rec->serialize()}));
+    for (const auto& entry : t)
+        faults.check(beamName(table, entry.first), [&] {
+            l.push_back(Value::tuple({Value(entry.first), entry.second->serialize()}));
+        });
     return Value(std::move(l));
 }
+
+Error entriesMissing(const char* layout) {
+    return Error(Error::Kind::ValueError, std::string(layout) + " entries missing");
+}
+
+// The id of a saved entry, after a check of the entry's shape.
+int64_t savedId(const Value& entry, int64_t count) {
+    if (!entry.isTuple() || entry.items().size() != 2 || !entry.items()[0].isInt())
+        raise(Error::Kind::ValueError, "a saved entry is an (id, map) pair");
+    int64_t id = entry.items()[0].asInt();
+    if (id < 0 || id >= count)
+        raise(Error::Kind::ValueError, "saved beam id out of range: " + std::to_string(id));
+    return id;
+}
+
+// Rebuilds the records of one saved table in the order they were saved. A bad entry is noted in
+// `faults` and left out, and the entries after it are still checked. Until its id is known an
+// entry is named by its position, counted from 0.
+BeamSetManager::Table rebuildTable(const List& entries, const std::string& table,
+                                   const PatternKind& kind, int64_t count, StateFaults& faults) {
+    BeamSetManager::Table records;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int64_t id = 0;
+        if (!faults.check(table + " entry " + std::to_string(i),
+                          [&] { id = savedId(entries[i], count); }))
+            continue;
+        faults.check(beamName(table, id), [&] {
+            records.emplace_back(id, kind.fromDict(entries[i].items()[1]));
+        });
+    }
+    return records;
+}
 }  // namespace
 
 // Both keys are written even when a layout is missing, in which case its part is empty.
-// restoreState relies on this for "tdbs", which it requires in any case.
+// restoreState relies on this for "tdbs", which it requires in any case. There is no partial
+// state: if a record can't be serialized, the call raises and names its beam.
 Value BeamSetManager::state() const {
+    StateFaults faults;
     Dict tdbs;
-    for (const auto& [mode, t] : tdbsTables()) tdbs.set(Value(mode), tableState(t));
+    for (const auto& [mode, t] : tdbsTables())
+        tdbs.set(Value(mode), tableState(t, tdbsName(mode), faults));
     Dict s;
-    s.set(Value("fbs"), tableState(fbsTable()));
+    s.set(Value("fbs"), tableState(fbsTable(), "fbs", faults));
     s.set(Value("tdbs"), Value(std::move(tdbs)));
+    faults.raiseIfAny();
     return Value(std::move(s));
 }
 
 // Unlike the deserialize methods this one raises on bad input, including errors from rebuilding a
-// record. Ids that the state doesn't mention keep their present records, so this overlays the
-// tables rather than clearing them.
+// record. The faults of all entries go into one error, which has the kind of the first. Ids that
+// the state doesn't mention keep their present records, so this overlays the tables rather than
+// clearing them.
 void BeamSetManager::restoreState(const Value& state) {
     if (!state.isDict()) pytext::wrongType("beam manager state", "a dict", state);
     const Dict& s = state.asDict();
-    auto entries = [](const Value* v, const char* what) -> const std::vector<Value>& {
-        if (!v || !v->isList())
-            raise(Error::Kind::ValueError, std::string(what) + " entries missing");
-        return v->asList();
-    };
-    auto idOf = [](const Value& pair, int64_t count) {
-        if (!pair.isTuple() || pair.items().size() != 2 || !pair.items()[0].isInt())
-            raise(Error::Kind::ValueError, "a saved entry is an (id, map) pair");
-        int64_t id = pair.items()[0].asInt();
-        if (id < 0 || id >= count) raise(Error::Kind::ValueError, "saved beam id out of range");
-        return id;
-    };
-    // Everything is rebuilt aside first, so a bad state changes nothing.
-    std::vector<std::pair<int64_t, PatternPtr>> fbs;
+    // Everything is rebuilt aside first, so a bad state changes nothing. Reading goes on after a
+    // fault, and the error is raised once both parts have been read.
+    StateFaults faults;
+    Table fbs;
     // The "fbs" part is looked at only if the device has that layout; otherwise it may be missing
     // or malformed without an error.
-    if (fbsKind_)
-        for (const Value& p : entries(s.find(Value("fbs")), "fbs"))
-            fbs.emplace_back(idOf(p, maxFbs_), fbsKind_->fromDict(p.items()[1]));
-    std::vector<std::pair<RFMode, std::vector<std::pair<int64_t, PatternPtr>>>> tdbs;
+    if (fbsKind_) {
+        const Value* saved = s.find(Value("fbs"));
+        if (saved && saved->isList())
+            fbs = rebuildTable(saved->asList(), "fbs", *fbsKind_, maxFbs_, faults);
+        else
+            faults.note("", entriesMissing("fbs"));
+    }
+    std::vector<std::pair<RFMode, Table>> tdbs;
     const Value* t = s.find(Value("tdbs"));
-    if (!t || !t->isDict()) raise(Error::Kind::ValueError, "tdbs entries missing");
-    if (tdbsKind_)
-        for (const auto& [mode, list] : t->asDict()) {
-            tdbs.push_back({modeOf(mode), {}});
-            for (const Value& p : entries(&list, "tdbs"))
-                tdbs.back().second.emplace_back(idOf(p, maxTdbs_),
-                                                tdbsKind_->fromDict(p.items()[1]));
+    if (!t || !t->isDict()) {
+        faults.note("", entriesMissing("tdbs"));
+    } else if (tdbsKind_) {
+        for (const Dict::Item& saved : t->asDict()) {
+            RFMode mode{};
+            // Without a valid mode there is no table to restore into, so its list is skipped.
+            if (!faults.check("tdbs", [&] { mode = modeOf(saved.first); })) continue;
+            const std::string table = tdbsName(mode);
+            if (saved.second.isList())
+                tdbs.emplace_back(mode, rebuildTable(saved.second.asList(), table, *tdbsKind_,
+                                                     maxTdbs_, faults));
+            else
+                faults.note(table, entriesMissing("tdbs"));
         }
+    }
+    faults.raiseIfAny();
     // From here on the rebuilt records are put into the live tables, in the order they were saved;
     // if an id occurs twice, the later entry wins.
     for (auto& [id, rec] : fbs) fbsSlot(id) = rec;
